The SkinExpand tests exercise the tool's `--root` option with `SKIN` as the only valid root name. That is also the name the tool assumes by itself for a skin file, so a tool that ignored the given name and always checked for `SKIN` would still pass. Please cover other root names: an accepted root, a wrong top element, and the named root repeated further down. Also cover `--root SKIN` on the full expansion example and on a missing file, where it should change nothing. Existing checks must stay as strict as they are.

The test AppliesTheRootCheckOfTheSkinWindow has one row for the root that `--root` names, and the name it passes is `SKIN`. The two messages it expects mention `SKIN` as well. The only other use of the option passes a path as the root name and checks for status 2. So the tests prove that the option switches the check on and consumes an argument, but they do not prove that the checked name comes from the command line.

This matters because `SKIN` is special to the tool: the first row says that it is the default check when the top element is `SKIN`. Suppose the tool treated `--root` as a plain switch and always checked for `SKIN`, skipping the argument after it. Every present expectation would still hold. A root name other than `SKIN` is the simplest input that separates the two behaviours.

I use `MODEL` for that, since the present rows already show that the tool expands a file with this top element. For `<MODEL><SKIN/></MODEL>` with `--root SKIN`, the present row expects two errors and status 1. With `--root MODEL` the same content has the right root, and the inner `SKIN` is an ordinary element. The new row therefore expects the stream `MODEL`, `SKIN`, `/SKIN`, `/MODEL` with its indentation, no message, and status 0.

The second half of the check needs its own file, because the named root may not occur again below the top. For `<MODEL><ROW><MODEL/></ROW></MODEL>` with `--root MODEL`, I expect `MODEL` and `ROW` with their ends, then the error that `'MODEL' is reserved for root element`, and status 1. This mirrors the present `SKIN` row, where the inner element is left out of the stream and the elements around it remain. I also run this file without the option, where the inner `MODEL` must appear in the stream and the status must be 0. That pair shows that the option causes the refusal, and not the shape of the file.

The wrong-root message also deserves a case of its own. In the present last row two checks fail for one file, so status 1 would follow from either of them. A file holding just `<MODEL/>`, run with `--root ROW`, can fail only the first check. It must print `error: Invalid file: root element must be 'ROW'` and end with status 1. The same file with `--root MODEL` prints `MODEL` and `/MODEL` and ends with 0, so the failure is tied to the name.

The exact message texts for `MODEL` and `ROW` are an inference from the `SKIN` texts. `CSkinParser::SetRootElementName` takes any name, so the parser probably formats that name into both messages instead of holding a fixed text. I think comparing the whole text is right here: a message that named the wrong root would mislead whoever runs the tool, and a status check alone would not notice it.

I avoid one tempting case: a refused root that has ordinary children, such as a `SKIN` file containing `ROW`, run with `--root MODEL`. The present expectations show that nothing is expanded when the only child is itself refused, but they do not settle what happens to an acceptable child under a refused root. Guessing there would pin behaviour that I have not established, so the wrong-root file has no children.

The option should also be harmless when it names the default. The expansion example starts with `SKIN`, so running it with `--root SKIN` must give the same output and status as running it without the option. I compare the second run with the first instead of repeating the expected text. The first run is already compared with the literal stream, including the `SCRIPT` warning, so the comparison loses no strictness and the long text stays in one place.

A missing file is the other place where the option should add nothing. No element is read, so there is nothing to compare with the root name, and the only message should be that the file does not exist. I expect status 1 and the same output as the present run without the option. This guards against a root error being reported for a file that was never opened.

Both the old table and the new one need the same row type and the same loop. At present `CRow` is local to one test, and the loop with `SCOPED_TRACE` and two comparisons follows the table. Copying both would work, but the copies could drift apart. I prefer to move the row type into the unnamed namespace as `CToolCase`, with an `ExpectRuns` function that takes a vector of cases. It keeps the trace text and compares the full output and the status, so the three present rows are checked exactly as before.

I keep the new cases in a separate test instead of extending the old table. The old test is about the check that the skin window makes, and its comment speaks of the last row, which would become false if more rows followed. The comment at the top of the file describes the output and the statuses but says nothing of `--root`, so it should state what the option demands. Nothing in the tool itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the expansion tool and checks what it prints and how it exits. The output holds the
  * expanded elements first and the messages after them. The status is 0 for a successful parse, 1
- * for a failed one and 2 when no file is given.
+ * for a failed one and 2 when no file is given. With --root, the element that it names must be
+ * the top one and may not appear below it.
  */
 #include "SkinTestSupport.h"
 
@@ -22,6 +23,27 @@
     // The program's path goes in front, since RunTool takes it and the arguments as one list.
     arguments.insert(arguments.begin(), ORVEX_SKIN_EXPAND);
     return OrvexTest::RunTool(arguments);
+}
+
+// One run of the tool: its arguments, and the output and status they must give.
+struct CToolCase
+{
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string output;
+    int status;
+};
+
+// Runs the cases in order and compares the whole output and the status of each.
+void ExpectRuns(const std::vector<CToolCase>& cases)
+{
+    for (const CToolCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        const OrvexTest::CToolResult run = RunSkinExpand(expected.arguments);
+        EXPECT_EQ(expected.output, run.out);
+        EXPECT_EQ(expected.status, run.status);
+    }
 }
 
 } // namespace
@@ -47,6 +69,10 @@
               "/SKIN\n"
               "warning: SCRIPT: current engine does not supports scripts.\n",
               run.out);
+    // Naming the root that the tool takes by default changes neither the output nor the status.
+    const OrvexTest::CToolResult named = RunSkinExpand({"--root", "SKIN", DataFile("expand/skin.xml")});
+    EXPECT_EQ(run.status, named.status);
+    EXPECT_EQ(run.out, named.out);
 }
 
 TEST(SkinExpand, ExitsWithOneWhenTheParseFailsAndTwoWithoutAFile)
@@ -61,6 +87,10 @@
     const OrvexTest::CToolResult missing = RunSkinExpand({DataFile("none.xml")});
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("error: " + DataFile("none.xml") + ": file does not exist\n", missing.out);
+    // A missing file has no top element, so a named root adds no message.
+    const OrvexTest::CToolResult named = RunSkinExpand({"--root", "SKIN", DataFile("none.xml")});
+    EXPECT_EQ(1, named.status);
+    EXPECT_EQ(missing.out, named.out);
 
     EXPECT_EQ(2, RunSkinExpand().status);
 }
@@ -70,16 +100,9 @@
     TempFolder folder;
     const std::string skin = folder.Write("skin.xml", "<SKIN><ROW><SKIN/></ROW></SKIN>");
     const std::string model = folder.Write("model.xml", "<MODEL><SKIN/></MODEL>");
-    struct CRow
-    {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string output;
-        int status;
-    };
     // In the last row two checks fail for one file: MODEL is not the named root, and the SKIN
     // inside it bears the root's name. Nothing is expanded, so the output holds messages alone.
-    const CRow rows[] = {
+    const std::vector<CToolCase> rows = {
         {"SKIN by default when the top element is SKIN", {skin},
          "SKIN\n  ROW\n  /ROW\n/SKIN\nerror: Invalid file: 'SKIN' is reserved for root element\n", 1},
         {"no check for another top element", {model}, "MODEL\n  SKIN\n  /SKIN\n/MODEL\n", 0},
@@ -88,13 +111,28 @@
          "error: Invalid file: 'SKIN' is reserved for root element\n",
          1},
     };
-    for (const CRow& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const OrvexTest::CToolResult run = RunSkinExpand(row.arguments);
-        EXPECT_EQ(row.output, run.out);
-        EXPECT_EQ(row.status, run.status);
-    }
+    ExpectRuns(rows);
     // The option takes the path as its root name, so no file is left to read.
     EXPECT_EQ(2, RunSkinExpand({"--root", skin}).status);
 }
+
+TEST(SkinExpand, ChecksForTheRootNameGivenWithTheOption)
+{
+    TempFolder folder;
+    const std::string bare = folder.Write("bare.xml", "<MODEL/>");
+    const std::string model = folder.Write("model.xml", "<MODEL><SKIN/></MODEL>");
+    const std::string nested = folder.Write("nested.xml", "<MODEL><ROW><MODEL/></ROW></MODEL>");
+    // The names differ from SKIN, which the tool checks for by itself in a skin file.
+    const std::vector<CToolCase> rows = {
+        {"the named root alone", {"--root", "MODEL", bare}, "MODEL\n/MODEL\n", 0},
+        {"another top element alone", {"--root", "ROW", bare},
+         "error: Invalid file: root element must be 'ROW'\n", 1},
+        {"SKIN is an ordinary element below another root", {"--root", "MODEL", model},
+         "MODEL\n  SKIN\n  /SKIN\n/MODEL\n", 0},
+        {"the named root again below the top", {"--root", "MODEL", nested},
+         "MODEL\n  ROW\n  /ROW\n/MODEL\nerror: Invalid file: 'MODEL' is reserved for root element\n", 1},
+        {"the same file without the option", {nested},
+         "MODEL\n  ROW\n    MODEL\n    /MODEL\n  /ROW\n/MODEL\n", 0},
+    };
+    ExpectRuns(rows);
+}
